The font tests count change notifications and look at their sender, but they do not look at what the font holds while the handler runs. An owner invalidates or re-measures from its handler. A notification that fired before the new value was stored, or halfway through an assignment, would therefore hand the owner stale attributes, and the tests would still pass. The tests should pin down that a handler finds the new name, height, colour, style, charset and pitch already in place, both when each is set singly and when a whole font is assigned with a single notification.

TChangeCounter is the helper that the font tests attach to a font. Its handler increments Count and stores Sender in LastSender, and that is all it records. A test can therefore say how many notifications arrived and who sent the last one, but it cannot say anything about the state of the font at the moment of the call. Reading the font after the setter or the assignment has returned is not the same thing, because by then every store has happened, whatever the order was.

That order is the reason OnChange exists. TGraphicsObject documents the event as fired after any attribute changed, so that the owner of a font can invalidate or re-measure. An owner that measures text inside the handler reads the font right there. If the call came before the store, the owner would measure with the old attributes, and no second notification would correct it.

A concrete case shows the gap. Update compares, stores Value into Field and then calls Changed. Suppose someone swapped the last two steps. In the setters test Count would still be 4 and LastSender would still be &Font, so both present checks would pass. With a copy of the font taken inside the handler, the first copy would hold the name "MS Sans Serif" instead of "Courier New", and the new check on that copy would fail. With Update as it stands, the first copy holds "Courier New" and the check passes.

The assignment has the same weakness in a slightly different form. After Owned = Copy the test expects one notification and then compares Owned with Copy. An Assign that stored the name, fired, and then stored the height and the style would satisfy both checks, although its handler had seen a half-copied font. Comparing the copy taken during that one call with Copy closes this hole. I rely here on the documented contract of Assign, which is one OnChange when anything differed, together with the rule that the event fires after the change. Its body probably stores all the attributes and then calls Changed once, and that is worth confirming when the tests run.

I want the helper to do the recording, because each test would otherwise need its own lambda and would lose the counter. A vector of fonts named Seen, with one entry per notification, suits this better than a single last-seen font. The setters test makes several changes before it checks anything, and a single slot would keep only the state after the pitch change. The vector also lets a test show that the notifications are separate: the copy from the name change still has clWindowText, and the copy from the colour change has clRed but still fcDefaultCharset.

To copy a font, the handler needs a TFont and not just a TObject. I could cast Sender down, but then a wrong sender would become undefined behaviour inside the helper instead of a clean failure of the LastSender check. Taking a TFont& in Attach and capturing it is simpler, and the helper's comment already speaks of a font. The captured reference stays valid as long as the font lives, and the handler is stored in that same font. Adding to the vector uses the TFont copy constructor, which leaves the handler behind, so the recorded copies never notify anyone. It also means that the recording does not go through Assign, which is one of the operations being tested.

The checks on Seen index into the vector, so its size has to be asserted first. I use ASSERT_EQ for the size, so that a missing notification ends the test with a clear message and does not lead to a read past the end.

The existing tests get the checks that belong to the changes they already make, and a separate test covers the rest. It sets the height to 16 and the style to 0xF3. The first copy must show height 16 with style 0, and the second must show fsBold | fsItalic, because 0xF3 masked with fsAllStyles is 3. This also pins down that the handler never meets the unmasked byte.

The same test then assigns a source that differs from the font in all six attributes. By that point the font has height 16 and style 3, so -24 and fsUnderline are real differences, and the name, colour, charset and pitch differ from their defaults. The test expects exactly one more copy and checks each attribute on it by its getter. A failure then names the attribute that arrived late, which a single operator== comparison would not do.

@@ -1,19 +1,24 @@
 #include "framework/TFont.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvel;
 
 namespace {
 
-// Counts the notifications of a font and checks their sender.
+// Counts the notifications of a font and keeps the last sender, together with
+// a copy of the font as each notification finds it.
 struct TChangeCounter {
     int Count = 0;
     TObject* LastSender = nullptr;
-    void Attach(TGraphicsObject& Object) {
-        Object.OnChange = [this](TObject* Sender) {
+    std::vector<TFont> Seen; // one copy per notification, oldest first
+    void Attach(TFont& Object) {
+        Object.OnChange = [this, &Object](TObject* Sender) {
             ++Count;
             LastSender = Sender;
+            Seen.push_back(Object);
         };
     }
 };
@@ -43,6 +48,16 @@
     EXPECT_EQ(Changes.Count, 4);
     EXPECT_EQ(Changes.LastSender, &Font);
 
+    // Each notification finds its own change stored and the next one still to come.
+    ASSERT_EQ(Changes.Seen.size(), 4u);
+    EXPECT_EQ(Changes.Seen[0].GetName(), "Courier New");
+    EXPECT_EQ(Changes.Seen[0].GetColor(), clWindowText);
+    EXPECT_EQ(Changes.Seen[1].GetColor(), clRed);
+    EXPECT_EQ(Changes.Seen[1].GetCharset(), fcDefaultCharset);
+    EXPECT_EQ(Changes.Seen[2].GetCharset(), fcAnsiCharset);
+    EXPECT_EQ(Changes.Seen[2].GetPitch(), fpDefault);
+    EXPECT_EQ(Changes.Seen[3].GetPitch(), fpFixed);
+
     // Only the four style bits belong to a font; the rest of a style byte is dropped.
     Font.SetStyle(0xF3);
     EXPECT_EQ(Font.GetStyle(), fsBold | fsItalic);
@@ -69,6 +84,9 @@
     Owned = Copy;
     EXPECT_EQ(OwnerChanges.Count, 1);
     EXPECT_TRUE(Owned == Copy);
+    // The owner re-measures in its handler, so it must not find a half-copied font.
+    ASSERT_EQ(OwnerChanges.Seen.size(), 1u);
+    EXPECT_TRUE(OwnerChanges.Seen[0] == Copy);
     EXPECT_EQ(Owned.GetName(), "Courier New");
     EXPECT_EQ(Owned.GetStyle(), fsUnderline | fsStrikeOut);
     EXPECT_EQ(Owned.GetHeight(), -20);
@@ -83,3 +101,35 @@
     Other.SetName("Arial");
     EXPECT_FALSE(Other == Copy);
 }
+
+TEST(FontTest, HandlerFindsTheNewAttributesInPlace) {
+    TFont Font;
+    TChangeCounter Changes;
+    Changes.Attach(Font);
+
+    Font.SetHeight(16);
+    Font.SetStyle(0xF3); // the handler meets the masked style only
+    ASSERT_EQ(Changes.Seen.size(), 2u);
+    EXPECT_EQ(Changes.Seen[0].GetHeight(), 16);
+    EXPECT_EQ(Changes.Seen[0].GetStyle(), 0);
+    EXPECT_EQ(Changes.Seen[1].GetStyle(), fsBold | fsItalic);
+
+    // An assignment that differs in all six attributes is still one notification,
+    // and its handler finds all six of them replaced.
+    TFont Source;
+    Source.SetName("Arial");
+    Source.SetHeight(-24);
+    Source.SetColor(clNavy);
+    Source.SetStyle(fsUnderline);
+    Source.SetCharset(fcAnsiCharset);
+    Source.SetPitch(fpVariable);
+    Font = Source;
+    ASSERT_EQ(Changes.Seen.size(), 3u);
+    const TFont& Last = Changes.Seen.back();
+    EXPECT_EQ(Last.GetName(), "Arial");
+    EXPECT_EQ(Last.GetHeight(), -24);
+    EXPECT_EQ(Last.GetColor(), clNavy);
+    EXPECT_EQ(Last.GetStyle(), fsUnderline);
+    EXPECT_EQ(Last.GetCharset(), fcAnsiCharset);
+    EXPECT_EQ(Last.GetPitch(), fpVariable);
+}
